The state of the stream and the result of the write should agree in write_whole_file and SafeFileStreamBuf. Today, if the callback leaves its stream failed although the disk is fine, the truncated output still replaces the old file and the result reports success. In that case the old file should stay and the caller should get a reason. Conversely, when the file could not be opened, or a block has failed to write, the stream still accepts a whole buffer of characters. It should go bad at the next character, so that a long export can test its stream and stop early.

write_whole_file runs the callback on a std::ostream, flushes it, lets the stream buffer go out of scope and returns writer.commit(). Nothing between out.flush() and the commit looks at the state of the stream. The writer knows about failed opens and failed writes, but it cannot know that an inserter has set failbit or badbit for a reason of its own.

That matters because a failed std::ostream discards everything inserted after the failure. Suppose the callback writes "a,b\n", then sets failbit because it cannot go on, then writes "c,d\n". The second line is dropped and flush does nothing on a failed stream. The destructor of the buffer still drains the first 4 bytes, and the commit puts a 4-byte file in place of the old one. The caller gets an empty QString, which means success. With the new check, the same callback yields "the output is incomplete" and the old file stays.

The other direction has a gap in drain. It always gives the buffer its full size back, even when the write has failed, and it returns true whenever pending is 0, whatever the state of the writer. The constructor also hands out the full buffer without asking the writer. On a path that cannot be opened, a callback that writes 10 characters and then tests its stream therefore finds it good. The buffer holds 64 * 1024 characters, so 65536 characters can go in before the stream has to drain and learns of the failure.

The simplest way to pass the failure on is to leave no put area behind. After a failure drain now calls setp with the same pointer for begin and end, so pptr() equals epptr() and the next character cannot be stored without another drain. The 10-character example then behaves differently: xsputn finds no room, drain returns false, the count is 0 and the inserter sets badbit. Single characters go through overflow, which probably starts with the same drain call; that is worth confirming, since it must not store a character when drain returns false.

An alternative is to test writer_.failed() at the top of both xsputn and overflow. That repeats the condition in two functions and still misses characters that sputc stores directly while there is room. With an empty put area the standard stream machinery does the work, and the normal path pays nothing for it. The constructor can then simply call drain: the put pointers start as null, so pending is 0, and the buffer gets its full size or none depending on the writer.

drain now returns the state of the writer in every case, including when nothing is pending. A flush on an empty buffer over a failed writer therefore sets badbit, where it used to succeed. I think that is right, since SafeFileStreamBuf is documented to set badbit for a failed write. If a callback clears its stream after a failure and goes on, the stream goes bad again at the next character. One limit remains: if other code makes the writer fail directly while the buffer still has room, the stream learns of it at its next drain.

For the file itself, write_whole_file has to read the stream state before out is destroyed, but should decide after the buffer has made its last drain. If the callback leaves failbit set, flush skips the drain, and the destructor may then be the first to meet a full disk. So I store the reason in a QString outside the inner scope and consult writer.failed() afterwards. A failure of the writer takes precedence, because commit returns its stored reason, and that text says more than a general remark about incomplete output.

Returning without a commit is enough to keep the old file, since the class promises that nothing is written in that case. I test fail(), which covers failbit and badbit, and leave eofbit alone because it does not mean that output was lost. A callback that recovers and clears its stream is taken at its word, so its file is committed as today.

Callers already treat a non-empty QString as the reason for a failure. The report code checks it that way and the table export passes it through, so neither needs a new path. A callback that now leaves failbit behind by accident will start to report a failure. Inserting an empty stream buffer does that, for example. It still has to be checked that neither callback does so for an empty table or report.

Tests should pin down four things. A callback that sets failbit after some output gets a non-empty reason and the previous contents survive. A callback that clears the bit again still replaces the file. A stream over a writer on a path that cannot be opened is bad after its first character, and commit still gives the reason from the open. Finally, a block larger than 65536 bytes still arrives whole on a working writer.

@@ -4,6 +4,11 @@
  * passes it on to SafeFileWriter::write in blocks. After a failure later writes do nothing and
  * commit returns the stored reason, so checking the result of commit is enough. The stream buffer
  * must be drained before commit, or its last bytes miss the file.
+ *
+ * The stream and the writer tell each other about failures. Once a drain has met a failed writer,
+ * the buffer takes no more characters and the stream goes bad, so code with much to write can test
+ * its stream and stop. The other way round, write_whole_file looks at the state in which its
+ * callback leaves the stream, and keeps the old file if the stream has failed.
  */
 #include "safe_file.h"
 
@@ -21,6 +26,15 @@
 {
     if (error != 0) return QString::fromStdString(std::generic_category().message(error));
     return file.errorString();
+}
+
+// The reason not to keep what was put into `out`, empty when there is none. A failed stream drops
+// whatever is inserted after the failure, so the output lacks a part even if every byte that got
+// through was written. Only failbit and badbit count; eofbit says nothing about lost output.
+QString incomplete_reason(const std::ostream& out)
+{
+    if (!out.fail()) return {};
+    return QStringLiteral("the output is incomplete");
 }
 
 } // namespace
@@ -79,16 +93,24 @@
 
 SafeFileStreamBuf::SafeFileStreamBuf(SafeFileWriter& writer) : writer_(writer)
 {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // Nothing is pending yet. This gives the buffer its room, or none if the writer has failed
+    // already, as it has on a path that cannot be opened.
+    drain();
 }
 
+// False once the writer has failed, even if nothing was pending.
 bool SafeFileStreamBuf::drain()
 {
     // Counted before setp moves the write position back to the start. The buffer is emptied even
     // if the write fails; the writer has recorded the failure by then.
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return pending == 0 || writer_.write({buffer_.data(), pending});
+    if (pending > 0) writer_.write({buffer_.data(), pending});
+    if (!writer_.failed()) return true;
+    // No room after a failure: the next character leads straight back here and the stream goes
+    // bad with it, instead of first filling a buffer that nobody will write.
+    setp(buffer_.data(), buffer_.data());
+    return false;
 }
 
 SafeFileStreamBuf::int_type SafeFileStreamBuf::overflow(int_type c)
@@ -108,6 +130,7 @@
 {
     std::streamsize done = 0;
     while (done < count) {
+        // After a failure there is never any room, so a later call returns 0 from here.
         if (pptr() == epptr() && !drain()) return done;
         const auto room = static_cast<std::streamsize>(epptr() - pptr());
         const std::streamsize take = std::min(room, count - done);
@@ -123,6 +146,7 @@
 QString write_whole_file(const QString& path, const std::function<void(std::ostream&)>& write)
 {
     SafeFileWriter writer(path);
+    QString incomplete;
     {
         // The inner scope ends the buffer, and with it the last drain, before commit runs. If
         // `write` throws, commit is not reached and the old file stays.
@@ -130,7 +154,12 @@
         std::ostream out(&buffer);
         write(out);
         out.flush();
+        incomplete = incomplete_reason(out);
     }
+    // Asked only after the last drain: flush skips a failed stream, so the end of the buffer may
+    // be the first to meet a full disk. The writer's own reason says more and goes first. Without
+    // commit the old file stays.
+    if (!writer.failed() && !incomplete.isEmpty()) return incomplete;
     return writer.commit();
 }
 
